Barrier lists accept only single numbers, so a run of neighbouring scene-object types must be spelled out, and "4-7" is silently read as just 4. Let a list piece such as "4-7" cover the whole run. Backward or unreasonably long runs should still count as their first number.

readNumberList splits a cell at its commas and calls scanNumber once on each piece. It pushes the number it finds and ignores whatever follows in that piece. A piece written as "4-7" therefore yields 4, and the "-7" disappears without any sign. The barrier lists hold scene-object types, and scene objects check their own type against them through isInBarrierCatalog. A shortened list thus makes some objects quietly fail that check, and the data author gets no hint why.

The natural place for this is readNumberList, because scanNumber already reports in pos where the number stopped. If the byte there is '-', I can step over it and scan a second number from the same piece. I could store spans as bounds instead, but isInBarrierCatalog walks a plain list of ints, and barrierInfo would have to change in its header. Filling in the numbers at parse time leaves that lookup alone. The cost is that a mistyped bound could produce an enormous list, so I cap a span at 64 numbers. That should be ample for scene-object types, whose named values end at 17.

For the cell "2,4-7,12", the present lines give {2,4,12}, and the new ones give {2,4,5,6,7,12}. A leading minus sign is no problem, because scanNumber consumes it as part of the first number: "-3--1" gives only -3 today and will give -3, -2, -1. When the end is missing, as in "7-", or lies below the start, as in "7-4", the piece still adds 7 alone, as it does now. The same fallback applies above the cap: "1-64" fills in 64 numbers, while "1-65" keeps just 1. I do the subtraction and the loop counter in long long, so bounds at the edge of the int range cannot overflow.

Tests should pin down the mixed list, a span with negative bounds, the backward and unfinished forms, and both sides of the cap. A plain list such as "4,,7" should also be checked to still give 4 and 7.

@@ -80,7 +80,11 @@
     return list;
 }
 
-// Comma-separated "%d" pieces; a piece without a number adds nothing.
+// Most numbers one "first-last" span may stand for, so that a mistyped bound cannot flood a list.
+constexpr long long kSpanLimit = 64;
+
+// Comma-separated pieces, each "%d" or a "%d-%d" span of every number from first to last; a piece
+// without a number adds nothing.
 void readNumberList(const char* text, std::size_t n, std::vector<int>& list) {
     std::size_t pieceStart = 0;
     // Running i up to n reads the last piece too; "4,,7" gives 4 and 7, with the empty piece
@@ -88,9 +92,17 @@
     for (std::size_t i = 0; i <= n; ++i) {
         if (i < n && text[i] != ',') continue;
         std::size_t pos = 0;
-        int v = 0;
-        if (scanNumber(text + pieceStart, cut(i - pieceStart, kPieceLimit), &pos, &v)) {
-            list.push_back(v);
+        const char* piece = text + pieceStart;
+        const std::size_t length = cut(i - pieceStart, kPieceLimit);
+        int first = 0;
+        if (scanNumber(piece, length, &pos, &first)) {
+            list.push_back(first);
+            // A span that has no end, runs backwards or is over the limit adds its first number only.
+            int last = 0;
+            if (pos < length && piece[pos] == '-' && scanNumber(piece, length, &(++pos), &last) &&
+                static_cast<long long>(last) - first < kSpanLimit) {
+                for (long long v = first + 1LL; v <= last; ++v) list.push_back(static_cast<int>(v));
+            }
         }
         pieceStart = i + 1;
     }
